The Louvain level tests construct the levels only with resolution 1.0, so an error in how the resolution parameter weighs merges would go unnoticed. Please cover other values. On the graph of two joined triangles, in the directed and the undirected view, a low resolution should end in one community and a high one should leave every node alone, with the modularity checked in both cases. On the weighted graph with parallel edges, a raised resolution should separate nodes 1 and 2. All existing checks must stay as they are.

The constructor of LouvainLevels takes a resolution between the snapshot and the total weight, and it is the one tuning parameter of the method. The two-triangle test passes 1.0, and so does the edgeless case. At 1.0 a multiplication by the resolution changes nothing. If the factor were missing from the gain of a move, or from the modularity, those constructions would behave exactly the same. That is the gap I want to close.

The expected values follow from the standard definition. Moving a node into a neighbouring community gains the weight of the connecting edges divided by the total weight m, minus the resolution times a degree term. In the undirected graph that term is the product of the two degree sums over 2m². In the directed graph it is the out-degree times the in-degree sum, plus the in-degree times the out-degree sum, over m². The class documents that it follows NetworkX's louvain_communities, which uses these formulas, so I derive the expectations by hand from them.

For the low value I choose 0.1 on the two triangles, where m is 7. Any two connected parts share at least one edge, so a merge brings at least 1/7, about 0.143. The undirected degree term is at most 7 · 7 / 98, which is 1/2, and the directed one is at most 1. At resolution 0.1 the cost is therefore at most 0.1, and some node can always move while more than one is left. Whatever ties the first level breaks, the end is one community of all six nodes.

That argument concerns the end of the method, not its first level. I do not want to assert what a single pass at 0.1 produces, because it depends on how equal gains are resolved. Hence I need a small helper that runs move_nodes and aggregate until a level moves nothing. A level that moved something must leave fewer nodes, since the first mover empties its own community and later movers only join occupied ones. The helper asserts this, which also keeps a faulty aggregate from turning the loop into a hang.

For the high value I choose 10. The smallest undirected degree product across an edge is 2 · 2, so the cost of the cheapest merge is 10 · 4 / 98, about 0.41, against a gain of 1/7. In the directed view the smallest cost is 10 · 2 / 49, also about 0.41. No move pays, so move_nodes returns false and six singletons remain. The break-even point is 3.5 in both views, and 10 is far enough from it that rounding cannot matter.

The modularity is worth pinning as well, since the resolution has to reach it separately from the gains. With everything in one community it is 1 minus the resolution, so 0.9 in either view. With every node alone no edge is inside a community. The undirected value is then −10 times the sum of squared degrees, 34, over 196. The directed value is −10 times the sum of out-degree times in-degree, 8, over 49. The two views thus check different formulas.

The weighted graph gives a different kind of case, because its snapshot is directed and its weights are uneven. At resolution 2 the edge from 1 to 2 brings 4/4.5, about 0.889, but costs 2 · 16/20.25, about 1.58. The edge from 2 to 3 brings 0.5/4.5, about 0.111, and costs 2 · 0.25/20.25, about 0.025. Nodes 2 and 3 therefore join and node 1 stays alone. This is the opposite of the existing check that 1 and 2 share a group, and it shows that the resolution does more than scale group sizes uniformly.

Comparing values side by side makes the gain concrete. With the present lines, the two triangles at 1.0 yield {1, 2, 3} and {4, 5, 6}, and a class that ignored its resolution would yield the same. With the new cases, such a class would still give two groups at 0.1 where one is expected, and two groups at 10 where six are expected. Both mistakes then fail visibly.

I considered turning the existing two-triangle test into a table over resolutions. That test steps through the levels by hand and checks the state between them, and its 5/14 figure belongs to resolution 1.0. Folding other values into it would blur what it pins down. Separate tests keep the name of a failing case meaningful. They do need the same graph, so I move its construction into one function that returns a TestGraph. Its only data member is a unique_ptr to the store and it declares no destructor, so returning it by value is fine, and its snapshot method is const.

Node 4 of the weighted graph has no edges, so its degree terms are zero and no neighbour offers it a community. It must stay a singleton at resolution 2 too, and comparing the complete set of groups covers that without an extra check. I leave the edgeless case alone, because with total weight 0 there is nothing for a resolution to weigh.

The remaining work is the comment at the head of the tests, which describes how they run the levels and should mention that the resolution checks run them to the end. Tolerances stay at 1e-12, the value the 5/14 check already uses. No production code is involved, and none of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Tests LouvainLevels on small TestGraph snapshots. Each test builds the levels from a snapshot
  * and its total_weight, moves nodes in identity order with StopCheck(nullptr), and compares the
- * communities as sets of node ids. The two-triangle test then aggregates and runs a second level.
+ * communities as sets of node ids. The two-triangle test then aggregates and runs a second level;
+ * the checks of resolutions other than 1 run levels until one moves no node.
  */
 #include "adapters/plugins/algorithms/louvain_levels.h"
 
@@ -25,6 +26,14 @@
 }
 
 
+// The triangles 1, 2, 3 and 4, 5, 6 joined by the edge 3 - 4: seven unweighted edges.
+TestGraph two_triangles() {
+  TestGraph graph(6);
+  graph.path({1, 2, 3, 1});
+  graph.path({3, 4, 5, 6, 4});
+  return graph;
+}
+
 using Groups = std::set<std::set<uint64_t>>;
 
 // Sets of node id values, so neither the order of communities nor that of their members affects
@@ -46,13 +55,22 @@
   return order;
 }
 
+// Runs levels in identity order until one moves no node. Each level that moves some must leave
+// fewer nodes for the next.
+void run_levels(LouvainLevels& levels) {
+  StopCheck stop(nullptr);
+  while (levels.move_nodes(in_order(levels.node_count()), stop)) {
+    const size_t before = levels.node_count();
+    levels.aggregate();
+    ASSERT_LT(levels.node_count(), before);
+  }
+}
+
 // Two triangles joined by the edge 3 - 4, in both views. NetworkX's
 // louvain_communities with an identity shuffle finds the two triangles, of
 // modularity 5/14 in the undirected graph.
 TEST(LouvainLevelsTest, TwoTrianglesAsNetworkXFindsThem) {
-  TestGraph graph(6);
-  graph.path({1, 2, 3, 1});
-  graph.path({3, 4, 5, 6, 4});
+  const TestGraph graph = two_triangles();
   for (bool undirected : {true, false}) {
     const GraphSnapshot snapshot = graph.snapshot(undirected ? both_ways() : SnapshotOptions{});
     LouvainLevels levels(snapshot, 1.0, LouvainLevels::total_weight(snapshot));
@@ -78,6 +96,36 @@
   }
 }
 
+// Merging two connected parts brings at least 1/7 and costs at most the resolution, here 0.1, so
+// the levels go on until one community is left.
+TEST(LouvainLevelsTest, LowResolutionMergesTheTriangles) {
+  const TestGraph graph = two_triangles();
+  for (bool undirected : {true, false}) {
+    const GraphSnapshot snapshot = graph.snapshot(undirected ? both_ways() : SnapshotOptions{});
+    LouvainLevels levels(snapshot, 0.1, LouvainLevels::total_weight(snapshot));
+    run_levels(levels);
+    EXPECT_EQ(levels.node_count(), 1u) << undirected;
+    EXPECT_EQ(groups_of(snapshot, levels), (Groups{{1, 2, 3, 4, 5, 6}})) << undirected;
+    // Every edge is inside the one community: 1 - 0.1.
+    EXPECT_NEAR(levels.modularity(), 0.9, 1e-12) << undirected;
+  }
+}
+
+// Joining two nodes brings 1/7 and costs at least 10 * 4/98 (undirected) or 10 * 2/49 (directed).
+TEST(LouvainLevelsTest, HighResolutionLeavesEveryNodeAlone) {
+  const TestGraph graph = two_triangles();
+  for (bool undirected : {true, false}) {
+    const GraphSnapshot snapshot = graph.snapshot(undirected ? both_ways() : SnapshotOptions{});
+    LouvainLevels levels(snapshot, 10.0, LouvainLevels::total_weight(snapshot));
+    StopCheck stop(nullptr);
+    EXPECT_FALSE(levels.move_nodes(in_order(levels.node_count()), stop)) << undirected;
+    EXPECT_EQ(groups_of(snapshot, levels), (Groups{{1}, {2}, {3}, {4}, {5}, {6}})) << undirected;
+    // No edge is inside. The squared degrees sum to 34, the products of out- and in-degree to 8.
+    const double expected = undirected ? -10.0 * 34.0 / 196.0 : -10.0 * 8.0 / 49.0;
+    EXPECT_NEAR(levels.modularity(), expected, 1e-12) << undirected;
+  }
+}
+
 TEST(LouvainLevelsTest, ParallelEdgesAddUpAndIsolatedNodesStayAlone) {
   TestGraph graph(4);
   graph.weighted(1, 2, 1.5);
@@ -94,6 +142,12 @@
   EXPECT_TRUE(groups.count({4}));
   EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const auto& group) { return group.count(1) && group.count(2); }));
 
+  // At resolution 2, joining 1 and 2 costs more than it brings (4/4.5 < 2 * 16/20.25), while
+  // joining 2 and 3 still pays (0.5/4.5 > 2 * 0.25/20.25).
+  LouvainLevels finer(snapshot, 2.0, LouvainLevels::total_weight(snapshot));
+  run_levels(finer);
+  EXPECT_EQ(groups_of(snapshot, finer), (Groups{{1}, {2, 3}, {4}}));
+
   // Three nodes and no edges; total weight 0.
   LouvainLevels edgeless(TestGraph(3).snapshot(), 1.0, 0.0);
   EXPECT_FALSE(edgeless.has_edges());
